The feedback window takes a message of at most 10000 characters, with each line break counting as two, and silently cuts whatever goes beyond that. A user who pastes a long report cannot tell that its end is missing, or that space is running out. Show the number of characters left beside the Send button once 500 or fewer remain, and make it stand out when none are left. The number must follow the same counting as the limit and go away when enough text is deleted. Shorter messages should see no difference, and the limit itself stays as it is.

The message box has a limit that the window never mentions. The comment above limitMessage says that whatever a key press, paste or drop adds beyond the limit is cut from the end of what came in. The limit is kMessageLimit, which is 10000 and counts a line break as the two characters it is sent as. In the send strip there is a stretch and then the Send button, so nothing there tells the user how full the box is. Someone can paste a long description, press Send and never learn that the last part was dropped.

The send strip is the natural place for the information. Its row already begins with a stretch that pushes the button to the right, so the left side is free. A label placed before that stretch uses this free space, takes no rows from the message box and leaves the button at the right edge. The strip also has a fixed height, so the arrangement of the window does not shift when the text appears.

I considered a beep or a message box at the moment of the cut. A box would interrupt typing, since every key pressed in a full box would raise it again. A beep says that something is wrong but not what, and both come only after text is lost. A number that appears beforehand lets the user shorten the message in time. Showing it permanently would be noise for the usual short message, so I show it only when 500 or fewer characters remain, and I leave the label empty otherwise.

The count has to agree with the limit, or it would mislead. sentLength already gives the length with each line break counted as two, and typedText gives the text that limitMessage works on. Subtracting sentLength of typedText from kMessageLimit therefore uses the same counting. A plain character count would promise too much room: "ab\ncd" has five characters but counts as six.

Timing matters as well. The document emits contentsChange first, which is the signal limitMessage relies on, and contentsChanged afterwards. If I count on contentsChanged, an oversized paste has already been cut, and the label reports the text that really stayed. The removal made by the cut is itself a change of the document, so the label may be refreshed twice for one paste, which does no harm because each refresh computes the number afresh. Counting up to 10000 characters on each change is cheap, and limitMessage already reads the whole text each time.

Take a message of 9400 letters without line breaks. The strip shows only the button today, and it still will, because 600 characters are left. At 9500 letters, today's window looks the same, while the new label reads "Characters left: 500". If the user then pastes 700 more letters, 200 of them are cut. Today that passes without a sign, whereas the label will read "Characters left: 0" in bold. Deleting text until more than 500 characters are left clears the label again.

One edge case needs care. With a single character left, a line break does not fit because it counts as two, so the number stays at 1 and is not bold. That is accurate, since one ordinary character would still fit. The font also has to be set each time the number is shown, so that the bold from a full box does not survive after the user deletes something. The label needs no initial text, because a new window opens with an empty message box.

No member is needed, since the label belongs to the send strip and the connection can hold pointers to the label and the message box. The header therefore stays as it is, and openFeedbackWindow is called exactly as before. A test should pin down the boundary at 501 and 500 characters left, a message containing line breaks, an oversized paste ending at 0 in bold, and the label emptying after a deletion. Existing tests probably find controls by object name, so the label gets a name of its own that continues the numbering of the other labels.

@@ -5,7 +5,8 @@
  * queues the result back to the GUI thread as sendingEnded. A round counter ties each answer to
  * its sending, so stopSending, called from done and the destructor, can cancel and join the thread
  * and let an answer already queued fall away. showSendingLook keeps the Send button and the
- * override cursor in step with whether a sending is under way.
+ * override cursor in step with whether a sending is under way. limitMessage holds the message to
+ * its longest length, and showRoom tells the user beside the Send button when little room is left.
  */
 #include "info/feedback/TFeedbackForm.h"
 
@@ -59,6 +60,10 @@
 constexpr int kChoicePictureSide = 32;
 constexpr int kSendPictureSide = 16;
 
+// In characters, not pixels: the room left in the message box is shown once it is down to this.
+// A short message never gets there, so most users see only the Send button.
+constexpr int kRoomShownFrom = 500;
+
 QPixmap picture(const QString& name, int side)
 {
     // The static's initialiser calls registerFeedbackPictures on the first picture request only.
@@ -105,6 +110,21 @@
 {
     // For example "ab\ncd" has 5 characters here and goes as 6.
     return text.size() + text.count(u'\n');
+}
+
+// Tells in `label` how many characters the message box still takes, counted
+// as the limit counts them. The label is empty while there is plenty of room.
+void showRoom(QLabel* label, const QPlainTextEdit* memo)
+{
+    const qsizetype left = TFeedbackForm::kMessageLimit - sentLength(typedText(memo));
+    if (left > kRoomShownFrom) {
+        label->clear();
+        return;
+    }
+    label->setText(message(u"Characters left:") + u' ' + QString::number(left));
+    // Bold marks the full box. The font is set every time, so the bold goes again as soon as
+    // something is deleted.
+    label->setFont(pixelFont(label->font(), kWindowFontPixels, left == 0));
 }
 
 QWidget* strip(QWidget* parent, int height)
@@ -221,6 +241,13 @@
     // pushes the button to the right edge.
     const int sendGap = (kSendStripHeight - kSendButtonSize.height()) / 2;
     sendRow->setContentsMargins(kSideMargin, sendGap, kSideMargin, sendGap);
+    auto* roomLabel = new QLabel(sendStrip);
+    roomLabel->setObjectName(QStringLiteral("Label4"));
+    sendRow->addWidget(roomLabel);
+    // contentsChanged follows contentsChange, so limitMessage has already cut an oversized text
+    // when its length is taken here.
+    connect(m_messageEdit->document(), &QTextDocument::contentsChanged, roomLabel,
+            [roomLabel, memo = m_messageEdit] { showRoom(roomLabel, memo); });
     sendRow->addStretch(1);
     m_sendButton =
         new QPushButton(QIcon(picture(QStringLiteral("send.svg"), kSendPictureSide)), message(u"Send"), sendStrip);
@@ -258,7 +285,8 @@
 }
 
 // QPlainTextEdit has no length limit of its own, so whatever a key press,
-// paste or drop adds beyond it is cut from the end of what came in.
+// paste or drop adds beyond it is cut from the end of what came in. The cut
+// itself gives no sign; the label filled by showRoom tells how much still fits.
 void TFeedbackForm::limitMessage(int position, int, int added)
 {
     const QString text = typedText(m_messageEdit);
